A headless control inside nested group boxes still takes input when an outer box is disabled, as long as its immediate box is enabled. Input should be refused when any group box around the control is disabled, so that simulated clicks match a real window.

TakesInput first rejects a control that is unknown or disabled, or whose window is closed or disabled. It then looks up `c->layout->parent` once and returns whether that parent is enabled. A parent name that is not among the controls counts as enabled. The lookup stops there, so a group box that holds the parent has no influence on the answer. In a real window, disabling an outer box also cuts off input to everything nested inside it, and the headless form should agree. The headless platform asks TakesInput before it acts on a control, so a wrong true lets a scripted click through that a user could not make.

Take an open, enabled window with a button whose parent is `inner`, where the parent of `inner` is `outer`. With `outer` disabled and the other two enabled, the present lines find `inner`, see that it is enabled and return true. The new lines check `inner`, move on to `outer`, find it disabled and return false. A button whose parent is the window itself still gets true, because the empty parent name is normally not among the controls and the walk never starts.

I walk the parent names at the time of the question. The alternative is to have disabling a box also disable its children, but that would overwrite each control's own enabled state, and re-enabling the box could not tell which children had been disabled separately. Here the flags stay independent, and enabling `outer` again makes the button usable with no further bookkeeping.

Following names needs a guard, since layout data could make two boxes each other's parent. The loop takes at most `controls_.size()` steps, which is enough for any proper chain and also ends a circular one. With just two enabled controls naming each other, it checks two parents and returns true. A test should pin down the disabled outer box, its re-enabling, and a disabled inner box under an enabled outer one. Layouts with a single level of boxes get the same answers as today.

@@ -3,7 +3,8 @@
  * starting values, and controls_ holds the changing ones by name. Every getter and setter runs on
  * the GUI thread through ReadOnGui or RunOnGui. An empty control name stands for the window
  * itself, for its caption and enabled state. Close runs the destroying handler once and leaves the
- * state readable.
+ * state readable. TakesInput follows nested group boxes the way a real window does: a disabled box
+ * shuts off everything inside it, while IsEnabled keeps giving each control's own state.
  */
 #include "platform/headless/HeadlessForm.h"
 
@@ -232,10 +233,16 @@
         // is enabled.
         if (!c || closed_ || !enabled_ || !c->enabled)
             return false;
-        // Only the direct parent is checked; a parent name not among the controls counts as
-        // enabled.
-        const auto parent = controls_.find(c->layout->parent);
-        return parent == controls_.end() || parent->second.enabled;
+        // Every group box around the control has to be enabled too, however deep they nest. The
+        // walk ends at a parent name not among the controls, such as the window's empty one. It
+        // takes at most one step per control, so parents that form a circle end it as well.
+        auto parent = controls_.find(c->layout->parent);
+        for (std::size_t steps = 0; parent != controls_.end() && steps < controls_.size(); ++steps) {
+            if (!parent->second.enabled)
+                return false;
+            parent = controls_.find(parent->second.layout->parent);
+        }
+        return true;
     });
 }
 
